When the render process behind a browser box's page crashes or is killed, the box does nothing about it: the page is gone, and the box stays dead until its address is written again or one of its settings changes. A box should recover from this by itself and go back to its address. A page that loses its process again and again must not be reloaded without end. After a few losses in quick succession, the box should show one line saying so. Writing the address, or changing the offline or silent setting, should give the page a fresh start.

The constructor of BrowserBox does one thing today: it calls renew_page(), which makes a page and hands it to the view. Nothing there connects to renderProcessTerminated, the signal with which Qt WebEngine reports that the process drawing a page has ended. Qt WebEngine does not reload such a page itself; it leaves that to the application. So after a crash the widget is still in place, but it has no live content.

Two things bring the box back at present. A write of the address calls navigate() when the box is started, and renew_page() makes a new page and then does the same. Both depend on other code deciding to act, and that code has no particular reason to know that the process is gone. The box is the right place to react, because it holds both the page and the address.

I connect to the signal on the view rather than on page_. QWebEngineView forwards the signal from whichever page is set on it, so one connection in the constructor also serves a page that replaces the first one. A connection made on each page would have to be repeated wherever page_ changes, including when a prepared Flash page is taken over, and that is easy to forget. A NormalTerminationStatus is ignored, since it is not a failure, and so is any signal before the box is started, because the address is then only being kept.

The recovery itself is navigate(), the same call that a write of the address makes. I considered reload(), which would return to the page the user had reached through links. For a movie that is doubtful: its hosting page is tied to a session, and a prepared page had no session when it was loaded. Going back to the address starts from a known state and ends the old session on the way, since a session lasts until the box navigates elsewhere or goes. The cost is that a user who had followed a link lands on the first page again, which I accept.

The new load should not start inside the signal, while the engine is still reporting the loss. The handler therefore only counts the loss and passes the rest to QTimer::singleShot with a delay of 0 and the box as its context object. If the box is destroyed before the event loop gets there, the call is dropped together with it.

Retrying without a bound would be worse than the present behaviour, because a page that kills its process on every load would keep the machine busy for as long as the window is open. MAX_PAGE_RETRIES is 3, and the count starts again when more than 60 seconds have passed since the last loss. Measuring from the last loss means that a page which stays up for over a minute counts as recovered. A page that dies every two minutes is reloaded each time, which is slow enough to be harmless and more useful than giving up on it.

Take a page that crashes right after each load. Under the present lines the first crash ends the matter, and the box stays dead. Under the new lines the count goes to 1, 2 and 3, and each of these leads to navigate(). The fourth loss makes the count 4, and the box ends any movie probe and Flash session and shows the line from lost_page_html(). By contrast, a page that crashes once and then crashes again ten minutes later has a count of 1 both times, so it is simply loaded again on each occasion.

The message page needs a render process as well, and that one can also die, for instance when the machine is out of memory. If the box answered every loss beyond the limit with setHtml(), it would have built the very loop that the limit is there to prevent. For this reason the text is set only when the count is exactly MAX_PAGE_RETRIES + 1. Further losses in the same span lead to no load at all, so they cannot cause another loss.

The count has to be reachable from the constructor's lambda, from set_address() and from renew_page(). I keep it as a dynamic property of the box holding a small PageLosses value. That leaves the class declaration alone, and the value goes away with the box. A variable captured in the lambda would be shorter, but the other two functions could not clear it. Then a user who writes the same address again after the box has given up would get no retries, and perhaps not even the message.

Clearing the property does a second job. Suppose the address is written, or the offline or silent setting changes, after the signal but before the queued call runs. A new load is then already under way, and a second navigate() would only interrupt it. An absent property tells the queued call exactly this, so it returns at once, without having to compare pages or addresses.

For callers the interface stays as it is. They write the address and call start() as before, and the property read for the address is not involved. What they can notice is that a box returns to its address on its own after a loss, and that after repeated losses it shows a line of text. The message goes into the page and not into a dialog, so it also suits a silent box, which is meant to raise none.

A test can emit renderProcessTerminated on the box with CrashedTerminationStatus and count the requests reaching a local page server. It should pin down one new request after each of the first three losses, then the message and no request after the fourth, and nothing more after a fifth. It should also check that a normal termination causes no load, and that writing the address after the message allows three retries again. The 60-second span is better left out of such a test, because waiting for it would make the test slow.

@@ -2,8 +2,11 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,6 +19,34 @@
 namespace sonivo::app {
 namespace {
 
+// A page whose render process ended is loaded anew, but not without end: a page that takes
+// its process down at every load gets this many new loads, then one line in its place. A
+// page that stood longer than the span since its last loss starts counting afresh.
+constexpr int MAX_PAGE_RETRIES = 3;
+constexpr qint64 PAGE_LOSS_SPAN_MS = 60 * 1000;
+
+// The dynamic property of a box that holds its PageLosses; absent while its page has not
+// been lost since the address was last written or the page last renewed.
+constexpr char PAGE_LOSSES[] = "page_losses";
+
+struct PageLosses {
+  int count = 0;
+  QElapsedTimer last;
+};
+
+PageLosses with_new_loss(PageLosses losses) {
+  if (losses.last.isValid() && losses.last.hasExpired(PAGE_LOSS_SPAN_MS)) {
+    losses.count = 0;
+  }
+  ++losses.count;
+  losses.last.start();
+  return losses;
+}
+
+QString lost_page_html() {
+  return QStringLiteral("<p>This page stopped working several times and is not shown.</p>");
+}
+
 bool is_movie_start(const std::string& body) {
   const std::string start = body.substr(0, 3);
   return start == "FWS" || start == "CWS" || start == "ZWS";
@@ -24,6 +55,32 @@
 }  // namespace
 
 BrowserBox::BrowserBox(QWidget* parent) : QWebEngineView(parent) {
+  const auto answer_loss = [this] {
+    const QVariant losses = property(PAGE_LOSSES);
+    if (!losses.isValid()) {
+      return;  // the address was written or the page renewed since: a new load is under way
+    }
+    const int count = losses.value<PageLosses>().count;
+    if (count <= MAX_PAGE_RETRIES) {
+      navigate();
+    } else if (count == MAX_PAGE_RETRIES + 1) {
+      // Only once: the page of this line can lose its process too.
+      end_movie_probe();
+      end_flash_hosting();
+      page_->setHtml(lost_page_html());
+    }
+  };
+  // The view passes on the signal of whichever page it shows. The new load waits until the
+  // signal has returned.
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [this, answer_loss](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus || !started_) {
+              return;
+            }
+            const auto losses = property(PAGE_LOSSES).value<PageLosses>();
+            setProperty(PAGE_LOSSES, QVariant::fromValue(with_new_loss(losses)));
+            QTimer::singleShot(0, this, answer_loss);
+          });
   renew_page();
 }
 
@@ -44,6 +101,7 @@
   page_ = new_box_page(offline_, silent_, text_size_, this);
   setPage(page_);
   delete old;
+  setProperty(PAGE_LOSSES, QVariant());
   if (started_) {
     navigate();
   }
@@ -51,6 +109,7 @@
 
 void BrowserBox::set_address(const QString& address) {
   address_ = address;
+  setProperty(PAGE_LOSSES, QVariant());
   if (started_) {
     navigate();
   }
